The reward tests count the completion signal but don't check when it arrives, so a controller that signals while a reward is still to come would pass the level table. They also don't check that a regular level advances the player by one, or that the tip jar coincides with a new day. The free-painting test plays each level twice, and its second walk has no bound, so a controller that never finishes would hang it. Please have the tests cover these points, with the free-painting flag taken from the same bounded walk as the phases.

The shared helper subscribes to OnRewardsComplete and its handler only increments out.completions. The level table then expects completions to equal 1. That catches a missing signal and a repeated one, but it says nothing about the moment. The signal is meant to close the rewards, so its position relative to the shown phases is worth as much as its count.

Take a level that shows three phases, and suppose the controller wrongly signals during the first call to _OnPhaseComplete, then carries on through the other two. Under the present lines completions is 1, the shown sequence is correct, and the row passes. What I want is the number of phases already in out.shown when the handler runs. In this faulty case that number is 1, while the row expects 3, so the row fails. A correct controller signals during the call that ends the third phase, by which time the third phase has been pushed, and the number is 3.

Counting phases works because the walk pushes each phase before it ends it. A controller that signals on entering the last phase does so inside the call that ends the one before, so the recorded number is one short. I don't need to run any game time or look inside the controller, and the comparison uses the size of the list the row already holds.

I considered asserting inside the handler instead. At that point, though, the helper doesn't know which phases the test expects, and a failure there would not name the level. Keeping the helper as a recorder and leaving the judgement to each test fits how coinsPaid and levelAfter already work. The handler records only the first signal, so a second one can't overwrite the position, and the existing count still reports the duplicate.

If no signal comes at all, the position needs a value that can't be mistaken for a real one. Zero would be a legitimate reading, since it means the signal came before any phase was recorded, for example during play. I therefore start the field at -1. A walk without a completion then fails both the count and the position, and the printed -1 says why.

The second gap is progress. The helper records levelAfter, and the VIP test uses it to state that a VIP level stays at 3. The opposite statement, that a regular level moves the player on by one, deserves its own check, because a controller that never advanced anyone would satisfy the VIP expectation perfectly well. The two belong side by side.

Progress also offers CurrentMilestone, the day holding the current level. The tip jar marks the end of a day, so the day should grow by one exactly when the jar appears. I read the day once after start, next to the coins baseline, and once after the walk, next to the level. For level 3, which closes day 1, I expect levelAfter to be 4, a day difference of 1 and one TipJar in the sequence. For level 1 I expect 2, a difference of 0 and no jar.

I compare the difference between the two days rather than absolute day numbers. The claim under test is that a day ended, and a difference states that directly without also fixing where the later days begin. I use levels 1, 2, 3, 7 and 10 for this. I leave the wrapping level out of the plus-one check, because its next level is by nature not its own number plus one. It still gets the new check on the moment of completion through the table.

The free-painting test is the awkward one. It calls the helper for the phases, then builds a second LevelFixture, plays the same level again and reads IsFreePaintUnlockShown there, because the first fixture is gone when the helper returns. The sequence and the flag therefore come from two different walks. The second is a bare while loop on CurrentPhase, so a controller that never finishes hangs the test, whereas the helper stops after seven phases.

Reading the flag in the helper, beside the coins and the level, removes the need for the replay. The fixture is still alive at that point, so the reading is as valid as the one the test makes today. Both walks start from the same level with the same default arguments, so for levels 1, 3 and 20 the flag should read the same as now. Nothing is weakened: the test still demands zero FreePaintUnlock phases and a false flag, and the failure message can now name the level.

One detail of the old test is worth keeping. Its local variable starts as true, so only an actual reading can make the expectation pass. I give the record's field the same starting value, with a comment, because a default of false would let the test succeed silently if someone later dropped the reading from the helper.

Only the tests change; the controller and Progress keep their behaviour, and the helper keeps its signature, so every existing call compiles as before. The VIP test gains the position of the signal, which must be 2 for Celebration and Scoring, and an unchanged day. The opening comment lists what is compared and what must be read while the fixture lives, so it has to mention the level, the day and the flag too. I infer from the end-of-day rule that the level is raised before the tip jar is decided, and the helper already reads it after the whole walk in any case.

@@ -1,9 +1,10 @@
 /*
  * Walks the rewards of a finished level from first phase to last and compares the sequence, the
- * coins and the completion signal with what that level should give. The tests share one helper,
- * which sets the level up, plays it, ends each phase by calling the controller directly, and hands
- * back a record that outlives the fixture. Progress is reached through one shared instance, so
- * coins and level are read while the fixture still exists.
+ * coins, the level and day reached, and the completion signal and its moment with what that level
+ * should give. The tests share one helper, which sets the level up, plays it, ends each phase by
+ * calling the controller directly, and hands back a record that outlives the fixture. Progress is
+ * reached through one shared instance, so coins, level, day and the free-painting flag are read
+ * while the fixture still exists.
  */
 #include "LevelFixture.h"
 #include "rewards/ItemUnlockState.h"
@@ -25,7 +26,14 @@
     std::vector<RewardPhase> shown;
     int coinsPaid = 0;
     int completions = 0;
+    // How many phases had been shown when the first completion came; -1 when none came.
+    int shownAtCompletion = -1;
     int levelAfter = 0;
+    // The day holding the current level, before play and after the last reward.
+    int dayBefore = 0;
+    int dayAfter = 0;
+    // Starts as true, so that only a real reading can make a test for false pass.
+    bool freePaintRecorded = true;
     Item item{};
     Tool tool{};
 };
@@ -36,12 +44,17 @@
     Subscriptions subs;
     // Subscribed before the level starts, so a completion signalled at any later point is counted;
     // the table expects exactly one.
-    subs.add(f.rewards()->OnRewardsComplete.add([&] { ++out.completions; }));
+    subs.add(f.rewards()->OnRewardsComplete.add([&] {
+        // A phase is pushed before it is ended, so a completion at the right moment finds them all.
+        if (out.completions == 0) out.shownAtCompletion = static_cast<int>(out.shown.size());
+        ++out.completions;
+    }));
     f.start();
     // The difference is taken over play and rewards together. No time is run while a phase is up,
     // so the scoring screen's own coin flight does not land here: level 1 gives 0, although that
     // screen pays 70 when it is left to run.
     const int coins = Progress::Instance().Currency();
+    out.dayBefore = Progress::Instance().CurrentMilestone();
     f.playAllPhases();
     // The bound keeps a controller that never finishes from hanging the test. Such a run would
     // return seven phases and no completion.
@@ -57,6 +70,8 @@
     }
     out.coinsPaid = Progress::Instance().Currency() - coins;
     out.levelAfter = Progress::Instance().CurrentLevel();
+    out.dayAfter = Progress::Instance().CurrentMilestone();
+    out.freePaintRecorded = Progress::Instance().IsFreePaintUnlockShown();
     return out;
 }
 
@@ -78,6 +93,8 @@
         EXPECT_EQ(r.shown, c.shown) << "after level " << c.level;
         EXPECT_EQ(r.coinsPaid, c.tips) << "after level " << c.level;
         EXPECT_EQ(r.completions, 1) << "after level " << c.level;
+        // Signalled at the end of the last phase, not while a reward is still to come.
+        EXPECT_EQ(r.shownAtCompletion, static_cast<int>(c.shown.size())) << "after level " << c.level;
     }
     EXPECT_EQ(rewardsAfter(3).item, Item(HairColor::Sky_Blue));
     EXPECT_EQ(rewardsAfter(1).tool.Apron(), Apron::ApronD);
@@ -89,6 +106,24 @@
     EXPECT_EQ(r.shown, (std::vector<RewardPhase>{R::Celebration, R::Scoring}));
     EXPECT_EQ(r.coinsPaid, 0);
     EXPECT_EQ(r.levelAfter, 3) << "a VIP level does not advance";
+    EXPECT_EQ(r.dayAfter, r.dayBefore) << "nor does it end a day";
+    EXPECT_EQ(r.completions, 1);
+    EXPECT_EQ(r.shownAtCompletion, 2);
+}
+
+TEST(RewardPhases, ARegularLevelAdvancesByOneAndTheTipJarComesWithANewDay) {
+    // Level 3 closes day 1 and level 10 closes day 3; the other levels here are followed by one of
+    // the same day.
+    struct Case {
+        int level;
+        int daysEnded;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{7, 0}, Case{10, 1}}) {
+        const Rewarded r = rewardsAfter(c.level);
+        EXPECT_EQ(r.levelAfter, c.level + 1) << "after level " << c.level;
+        EXPECT_EQ(r.dayAfter - r.dayBefore, c.daysEnded) << "after level " << c.level;
+        EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), R::TipJar), c.daysEnded) << "after level " << c.level;
+    }
 }
 
 TEST(RewardPhases, AnOwnedToolIsNotOfferedAgain) {
@@ -100,17 +135,11 @@
 
 TEST(RewardPhases, FreePaintingUnlockIsNeverShownNorRecorded) {
     for (int level : {1, 3, 20}) {
-        bool recorded = true;
+        // The phases and the flag come from the same walk: the helper reads the flag at its end,
+        // while its fixture is still alive.
         const Rewarded r = rewardsAfter(level);
-        // The helper's fixture is gone once it returns, so the level is played again in one that
-        // is still alive when the flag is read.
-        LevelFixture f(level);
-        f.start();
-        f.playAllPhases();
-        while (f.rewards()->CurrentPhase()) f.rewards()->_OnPhaseComplete();
-        recorded = Progress::Instance().IsFreePaintUnlockShown();
-        EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), R::FreePaintUnlock), 0);
-        EXPECT_FALSE(recorded);
+        EXPECT_EQ(std::count(r.shown.begin(), r.shown.end(), R::FreePaintUnlock), 0) << "after level " << level;
+        EXPECT_FALSE(r.freePaintRecorded) << "after level " << level;
     }
 }
 
